Registering a display is only half protected against running out of memory. If the refresh timer cannot be created, the caller gets null, but the driver keeps the draw context it was lent. If the active screen or a layer cannot be created, registration carries on with a null screen and leaves the display listed. A failed registration should return null in these cases and leave the display list, the default display, the driver's draw context and full-refresh setting, and the theme's initialisation as they were, so that the caller can retry with the same driver. Successful registration and removal must behave as today.

lv_disp_drv_register clearly means to survive failed allocations. It allocates the display with the nothrow form, checks the result, and checks refr_timer after lv_timer_create. That care stops once the display has been inserted into g_displays. From there on, the function calls lv_obj_create(nullptr) three times and never looks at the results. The function therefore promises null on failure for its first two allocations and promises nothing for the rest.

The three results go straight into act_scr, top_layer and sys_layer. The layer loop then passes top_layer and sys_layer to lv_obj_remove_style_all, lv_obj_clear_flag and lv_obj_set_scrollbar_mode, and lv_obj_invalidate receives act_scr. If any of them is null, those calls get a null object, which they probably dereference. Even if they tolerated it, the caller would receive a display without one of its basic screens. obj_create returns null when the allocation or the linking fails, and lv_obj_create most likely passes that null on, so this is an ordinary outcome under memory pressure.

The timer failure branch has a quieter problem. By the time it runs, a driver that came with a null draw_ctx has already been given &disp->own_draw_ctx. The branch deletes disp and returns null, but the driver's draw_ctx stays set. If the caller frees some memory and registers the same driver again, the draw_ctx == nullptr test is false, so the new display's embedded context is not assigned. The second attempt then succeeds on paper with a context that belongs to a display which no longer exists.

By the time the screens are created, more state outside the display has changed. The display is in g_displays, g_default points at it, full_refresh_refused may have set full_refresh to 0, and theme_init may have run with this display. A simple early return after a failed lv_obj_create would leave all of that in place. The fix therefore has to undo these steps, and another null check alone is not enough.

Most of the undoing already exists in lv_disp_remove. It deletes the screens, erases the list entry, deletes the timer, clears a borrowed draw_ctx and frees the display. I move that sequence into destroy_display, in the same order, and let both removal and failed registration use it. Two copies would drift apart the first time a display gains another resource. With one copy, a new resource has one place where it is released.

Calling lv_disp_remove itself from the failure path would be shorter, but it is wrong in two ways. It ignores a display that is not in g_displays, and that is exactly the state when the timer fails. It also gives the default role to the newest remaining display, while a failed registration must put back whichever display was default before. So destroy_display leaves g_default alone and tolerates a display without a list entry, and each caller decides what happens to the default.

The remaining state goes into a small struct, RegisterUndo. It is built before the driver is attached and records the driver, the previous default, whether full_refresh was set and whether the theme was initialised. Its roll_back destroys the display and then restores those values. I considered restoring a copy of the whole driver struct, but that would write back many fields that registration never touches. Naming the affected settings makes it clear what registration changes. The success path reads the previous default from the same struct, so the separate local variable is no longer needed.

The theme needs some thought because it is initialised only once, with the first display that registers. If that registration fails, its display should not count as the first one, since theme_init takes the display as its argument and may derive values from it. roll_back therefore calls theme_reset, but only when the theme was not initialised beforehand and is now. When another display had already set the theme up, it stays untouched. The reset comes after destroy_display, because the screens created so far probably still refer to theme styles.

Screen creation moves into create_screens, which fills act_scr, top_layer and sys_layer in that order and returns false at the first null. The order matters, because the comment there says that the screens are appended to disp->screens as active screen, top layer and system layer. The style, flag and scrollbar calls on the layers run only when all three screens exist. Screens created before the failure are already in disp->screens, so the deletion loop in destroy_display finds them without extra bookkeeping.

Take a 320x240 driver with a null draw_ctx, full_refresh set to 1 and a buffer of 7680 pixels, registered as the first display, and let the creation of the top layer fail. Today full_refresh becomes 0 because 7680 is less than 76800, the draw_ctx points into the display, and the layer loop calls lv_obj_remove_style_all with null. With the new code, create_screens returns false. The active screen, the list entry and the timer are then deleted, draw_ctx is null again, full_refresh is 1 again, the default is null, the theme is reset, and the caller gets null.

Now take the same driver with a failing timer while display A is the default. Today the caller gets null, A stays the default and full_refresh is still 1, but draw_ctx is not null. With the new code, draw_ctx is null as well. In this case destroy_display finds no screens, no list entry and no timer, so it only clears the borrowed context and frees the display. Writing A and 1 back changes nothing, which is why both failure points can share roll_back.

A driver that brings its own draw context must keep it. The comparison with &disp->own_draw_ctx already guarantees this on removal, and it now covers failed registration too. The full_refresh warning is still logged when the buffer is too small, even if a later step fails, because it describes the buffer and remains true. I keep that check where it is, before the screens are created, so that a successful registration runs its steps in the same order as before.

Removal should look the same from outside. lv_disp_remove still returns early for an unregistered display, still records was_default before the memory is freed, and still picks the newest remaining display afterwards. The program's teardown removes the front display until displays() is empty, so it depends on every removal erasing its entry. destroy_display does that for any registered display. The extra search through g_displays costs nothing that matters, since the list holds only a few displays.

A test should make screen creation fail at each of the three positions, and separately make the timer fail, with LV_ASSERT_MALLOC either disabled or given a handler that returns. After each failure it should check for a null result, an unchanged displays() list, the earlier default, a null draw_ctx and the original full_refresh value. It should then register the same driver again and expect three screens and a draw_ctx that belongs to the new display. One case should start with a display already registered, to show that the default and the theme survive. How to inject the failures still has to be worked out, probably by replacing the nothrow operator new.

@@ -31,6 +31,68 @@
     drv->full_refresh = 0;
     return true;
 }
+
+// Creates the three screens every display starts with; disp must be the default display. False if
+// one of them could not be created. Those made before it stay in disp->screens.
+bool create_screens(lv_disp_t* disp) {
+    // lv_obj_create(nullptr) goes through obj_link. That sizes each screen to the default display,
+    // which is disp here, and appends it to disp->screens in the order active screen, top layer,
+    // system layer.
+    for (lv_obj_t** slot : {&disp->act_scr, &disp->top_layer, &disp->sys_layer}) {
+        *slot = lv_obj_create(nullptr);
+        if (*slot == nullptr) return false;
+    }
+    // The layers keep no style, take no clicks and show no scrollbars, so they draw nothing of
+    // their own.
+    for (lv_obj_t* layer : {disp->top_layer, disp->sys_layer}) {
+        lv_obj_remove_style_all(layer);
+        lv_obj_clear_flag(layer, LV_OBJ_FLAG_CLICKABLE);
+        lv_obj_set_scrollbar_mode(layer, LV_SCROLLBAR_MODE_OFF);
+    }
+    return true;
+}
+
+// Frees a display and all it holds, whether or not its registration was completed. The caller
+// decides what g_default becomes.
+void destroy_display(lv_disp_t* disp) {
+    // obj_delete_screen_silently deletes without invalidation. unlink takes each screen out of
+    // disp->screens, so the loop ends.
+    while (!disp->screens.empty()) obj_delete_screen_silently(disp->screens.front());
+    disp->act_scr = nullptr;
+    // A display whose timer could not be created is not in the list yet.
+    auto it = std::find(g_displays.begin(), g_displays.end(), disp);
+    if (it != g_displays.end()) g_displays.erase(it);
+    // Deleting the timer stops refreshes from running on the freed display.
+    if (disp->refr_timer != nullptr) lv_timer_del(disp->refr_timer);
+    // Only the embedded context is cleared; a draw context the driver supplied stays in place.
+    if (disp->driver != nullptr && disp->driver->draw_ctx == &disp->own_draw_ctx) {
+        disp->driver->draw_ctx = nullptr;
+    }
+    delete disp;
+}
+
+// What a registration changes outside the new display, recorded before it starts so that a failed
+// one can be undone.
+struct RegisterUndo {
+    lv_disp_drv_t* driver;
+    lv_disp_t* prev_default;
+    bool full_refresh;
+    bool theme_inited;
+
+    explicit RegisterUndo(lv_disp_drv_t* drv)
+        : driver(drv), prev_default(g_default), full_refresh(drv->full_refresh != 0),
+          theme_inited(theme_is_inited()) {}
+
+    void roll_back(lv_disp_t* disp) const {
+        // This also takes the embedded draw context back from the driver.
+        destroy_display(disp);
+        g_default = prev_default;
+        driver->full_refresh = full_refresh ? 1 : 0;
+        // The next display to register counts as the first one again. The screens, which may use
+        // the theme's styles, are gone by now.
+        if (!theme_inited && theme_is_inited()) theme_reset();
+    }
+};
 
 } // namespace
 
@@ -75,17 +137,18 @@
     lv_disp_t* disp = new (std::nothrow) _lv_disp_t();
     LV_ASSERT_MALLOC(disp);
     if (disp == nullptr) return nullptr;
+    // From here on a failure has to put back what the registration changed.
+    const gfx::RegisterUndo undo(driver);
     disp->driver = driver;
-    // A driver without its own draw context gets the one embedded in the display. lv_disp_remove
-    // clears that pointer when it removes the display.
+    // A driver without its own draw context gets the one embedded in the display. destroy_display
+    // clears that pointer when the display goes away.
     if (driver->draw_ctx == nullptr) driver->draw_ctx = &disp->own_draw_ctx;
 
     // The timer carries disp as its user data.
     disp->refr_timer = lv_timer_create(_lv_disp_refr_timer, LV_DISP_DEF_REFR_PERIOD, disp);
     LV_ASSERT_MALLOC(disp->refr_timer);
     if (disp->refr_timer == nullptr) {
-        // The display is not yet in g_displays, so deleting it here leaves no list entry behind.
-        delete disp;
+        undo.roll_back(disp);
         return nullptr;
     }
     // Newest first: after the default display is removed, the most recently registered one takes
@@ -93,7 +156,6 @@
     gfx::g_displays.insert(gfx::g_displays.begin(), disp);
 
     // The screens of the new display are created while it is the default one.
-    lv_disp_t* prev_default = gfx::g_default;
     gfx::g_default = disp;
 
     if (gfx::full_refresh_refused(driver)) {
@@ -104,24 +166,16 @@
     // The theme is initialised once, with the first display that registers.
     if (!gfx::theme_is_inited()) gfx::theme_init(disp);
 
-    // lv_obj_create(nullptr) goes through obj_link. That sizes each screen to the default display,
-    // which is disp here, and appends it to disp->screens in the order active screen, top layer,
-    // system layer.
-    disp->act_scr = lv_obj_create(nullptr);
-    disp->top_layer = lv_obj_create(nullptr);
-    disp->sys_layer = lv_obj_create(nullptr);
-    // The layers keep no style, take no clicks and show no scrollbars, so they draw nothing of
-    // their own.
-    for (lv_obj_t* layer : {disp->top_layer, disp->sys_layer}) {
-        lv_obj_remove_style_all(layer);
-        lv_obj_clear_flag(layer, LV_OBJ_FLAG_CLICKABLE);
-        lv_obj_set_scrollbar_mode(layer, LV_SCROLLBAR_MODE_OFF);
+    // A display that lacks one of its screens is of no use, so it is not kept.
+    if (!gfx::create_screens(disp)) {
+        undo.roll_back(disp);
+        return nullptr;
     }
     // act_scr is already set, so area_is_visible accepts this invalidation.
     lv_obj_invalidate(disp->act_scr);
 
     // The previous default is restored; if there was none, the new display stays the default.
-    gfx::g_default = prev_default != nullptr ? prev_default : disp;
+    gfx::g_default = undo.prev_default != nullptr ? undo.prev_default : disp;
     // Draw everything at the first handler call.
     lv_timer_ready(disp->refr_timer);
     return disp;
@@ -172,18 +226,7 @@
     // This is recorded before the delete because disp is freed below.
     const bool was_default = gfx::g_default == disp;
 
-    while (!disp->screens.empty()) gfx::obj_delete_screen_silently(disp->screens.front());
-    // obj_delete_screen_silently deletes without invalidation. unlink takes each screen out of
-    // disp->screens, so the loop above ends.
-    disp->act_scr = nullptr;
-    gfx::g_displays.erase(it);
-    // Deleting the timer stops refreshes from running on the freed display.
-    if (disp->refr_timer != nullptr) lv_timer_del(disp->refr_timer);
-    // Only the embedded context is cleared; a draw context the driver supplied stays in place.
-    if (disp->driver != nullptr && disp->driver->draw_ctx == &disp->own_draw_ctx) {
-        disp->driver->draw_ctx = nullptr;
-    }
-    delete disp;
+    gfx::destroy_display(disp);
     if (was_default) gfx::g_default = gfx::g_displays.empty() ? nullptr : gfx::g_displays.front();
 }
 
